In fields edited key by key (masks, numbers, dates, times), some ways of editing bypass the format. Shift+Insert, Ctrl+Backspace, Ctrl+Delete, AltGr characters on Windows, and mouse paste or drop change the raw text, so stray characters or shifted digits stay visible until commit. Shift+Delete removes the selection without copying it, although Ctrl+X here only copies. Typing also alters an edit that is set read-only.

These fields should keep their format however the user edits them. Shift+Delete should behave like Ctrl+X where the platform uses it for cut, and a read-only edit should stay unchanged.

`TasteBearbeiten` is meant to apply the format's rules to typing. It copies text, caret and selection into an `RQZEingabeText`, lets `CQZEingabeEditor` change that copy and writes the result back. When it returns false, the key stays with the `QLineEdit`, which knows nothing about masks or numbers. So each key that changes text and still gets false is a hole in the format.

There are several such keys. After the checks for Ctrl+X and Ctrl+V, any key with Ctrl, Meta or Alt returns false. Ctrl+Backspace and Ctrl+Delete take that path, and `QLineEdit` binds them to deleting a word. In a mask, that raw deletion also removes fixed characters and pulls the following digits into the wrong positions.

Shift+Insert gets through at the other end of the chain. It has neither Ctrl nor Alt, it is not a deletion or Enter, and its `zeichen` is normally empty, so it reaches the last `return false`. Take a number field showing "1,50" with the caret at 4 and "abc" on the clipboard. Under the present lines the edit pastes by itself and shows "1,50abc". With the new lines the key is recognised as a paste and goes to `CQZEingabeEditor::Einfuegen`, which is declared to lay pasted text over the mask or format it again.

AltGr is a platform trap. Windows reports it as Ctrl plus Alt, so AltGr+Q on a German keyboard arrives with both modifiers and `zeichen` "@". Today `strg` is true, the function returns false, and the edit accepts the character because it treats Ctrl+Alt text as input. With the new lines it counts as a typed character and goes to `CQZEingabeEditor::Zeichen`, where a character that the position does not take changes nothing. The key is consumed either way.

Shift+Delete is wrong in a different way. It has no Ctrl, so it enters the deletion branch as a plain Delete, and selected text disappears without reaching the clipboard. Windows and Linux users know this combination as cut, and for Ctrl+X the code already says that formatted text is never cut, only copied. I give Shift+Delete the same treatment wherever Qt binds it to `QKeySequence::Cut`. On other platforms it remains a deletion.

I could add more explicit key comparisons to the existing chain, but the bindings differ by platform; Ctrl+D, for example, deletes a character on X11 only. `QKeyEvent::matches` asks Qt for the same bindings that the edit uses, so both sides agree on what a key means. The old tests for Ctrl or Meta with X and V stay next to it, so the combinations they accept today still work.

I separate deciding what a key means from carrying it out. A free function in the anonymous namespace turns key, text and modifiers into one action, and `TasteBearbeiten` acts on it. A free function also fits because a new private method would need a declaration in the header, and this fix does not justify changing the class.

For word deletion I do not want to write my own word boundaries. `cursorWordBackward(true)` and `cursorWordForward(true)` mark exactly the word the edit would delete, and `Loeschen` then receives it as a selection. A user can already produce that state with Ctrl+Shift+Left followed by Backspace, so the editor helper sees nothing new. If a selection exists already, only that selection is deleted. If `Loeschen` reports no change, the caret returns to its earlier position, so no unexpected marking remains.

Read-only needs attention here as well. The present code writes back with `setText`, which ignores the read-only flag, so typing changes a locked edit. Routing more shortcuts through the same path would make that worse, because the edit itself currently refuses Ctrl+Backspace when it is read-only. I therefore return false for a read-only edit before any change or marking, and the edit refuses the key. Copying comes before that check, so Ctrl+X can still copy from a read-only field, and Enter is still consumed.

Some changes involve no key that this function takes. Pasting with the middle mouse button, dropping text, input methods and the less common line-deletion shortcuts all change the edit directly. `QLineEdit` announces them through `textEdited`, which `setText` does not emit. A handler there passes the text to `QZ_TextSetzen` as display text with the current caret. That function probably already lays text over the format for these fields, since it is how values get shown, but I should check this.

The handler is only a second line of defence, not a replacement for the key handling. It sees the text after the raw change, when digits behind a deleted mask character have already moved, so masking can restore the shape but not the positions. Word deletion and pasting from the keyboard therefore belong in `TasteBearbeiten`. For text dropped with the mouse, laying the result over the format at once is still much better than showing it raw until commit.

Recursion is not a concern. The handler does nothing while `FSetzt` is raised, and setting text from code does not raise `textEdited` again. Free text, passwords and memos are unaffected because the handler requires `FFormat.Tastenweise()`. Ctrl+Enter still gets false, since the modifier check stays ahead of the Enter check, and Alt with a character still goes to the edit, where the handler catches any text it inserts.

Tests should send Shift+Insert to a number field with letters on the clipboard and expect the same text as Ctrl+V gives. Ctrl+Backspace in a date field should leave the fixed separators in place, and a key with Ctrl+Alt and "@" should leave a digit mask unchanged. Calling `paste()` on the edit covers the mouse route, because it raises `textEdited` without a key press.

Two more checks cover the remaining behaviour. Shift+Delete on a selection should leave the text alone and put the selection on the clipboard, provided the test platform binds it to cut. With the edit set read-only, a typed digit, Backspace and Ctrl+V should leave both text and caret as they were. The comments that describe the key routing also need to mention the second path, so that nobody later takes `TasteBearbeiten` for the only entrance.

@@ -3,7 +3,8 @@
  * query button at the right and a remaining-characters counter painted over the field. A format
  * object decides which part is used and converts between the server value and the displayed text.
  * For formats handled key by key, it also routes typing through the editor helpers in
- * TasteBearbeiten. Values set from outside are stored and shown on the next value apply. Typed
+ * TasteBearbeiten; changes the edit makes by itself (mouse paste, drop) are laid over the format
+ * right after. Values set from outside are stored and shown on the next value apply. Typed
  * text is converted back and compared in QZ_Uebernehmen, which runs on leaving the field, on Enter
  * and from the query button. QZ_DoResize sizes the memo to its text, up to MaxZeilen lines.
  */
@@ -20,6 +21,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -81,6 +84,41 @@
   p.setColor(QPalette::Window, Qt::transparent);
   w->setPalette(p);
   w->setAutoFillBackground(false);
+}
+
+// What a key press means to a field that is edited key by key.
+enum class TTastenAktion {
+  ta_keine,         // caret moves, selection, unknown shortcuts
+  ta_enter,
+  ta_kopieren,      // copy and cut alike, formatted text is never cut
+  ta_einfuegen,
+  ta_rueck,         // Backspace
+  ta_entf,          // Delete
+  ta_wort_zurueck,  // delete back to the start of the word
+  ta_wort_vor,      // delete up to the end of the word
+  ta_zeichen,
+};
+
+// The platform's own bindings are asked as well, since the edit acts on them: Shift+Insert pastes
+// on Windows and Linux, Ctrl+D deletes on X11.
+TTastenAktion AktionZuTaste(int key, const QString& zeichen, Qt::KeyboardModifiers mods) {
+  const QKeyEvent ev(QEvent::KeyPress, key, mods);
+  const bool strg = mods & (Qt::ControlModifier | Qt::MetaModifier);
+  if ((strg && key == Qt::Key_X) || ev.matches(QKeySequence::Cut)) return TTastenAktion::ta_kopieren;
+  if ((strg && key == Qt::Key_V) || ev.matches(QKeySequence::Paste)) return TTastenAktion::ta_einfuegen;
+  if (ev.matches(QKeySequence::DeleteStartOfWord)) return TTastenAktion::ta_wort_zurueck;
+  if (ev.matches(QKeySequence::DeleteEndOfWord)) return TTastenAktion::ta_wort_vor;
+  if (ev.matches(QKeySequence::Backspace)) return TTastenAktion::ta_rueck;
+  if (ev.matches(QKeySequence::Delete)) return TTastenAktion::ta_entf;
+  const bool druckbar = !zeichen.isEmpty() && zeichen[0].unicode() >= 0x20 && zeichen[0].unicode() != 0x7F;
+  // Windows reports AltGr as Ctrl+Alt; the edit would insert such a character, so it is typing.
+  const bool altgr = (mods & Qt::ControlModifier) && (mods & Qt::AltModifier);
+  if (altgr && druckbar) return TTastenAktion::ta_zeichen;
+  if (strg || (mods & Qt::AltModifier)) return TTastenAktion::ta_keine;
+  if (key == Qt::Key_Backspace) return TTastenAktion::ta_rueck;
+  if (key == Qt::Key_Delete) return TTastenAktion::ta_entf;
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return TTastenAktion::ta_enter;
+  return druckbar ? TTastenAktion::ta_zeichen : TTastenAktion::ta_keine;
 }
 
 }  // namespace
@@ -115,6 +153,11 @@
   // here.
   connect(FEdit, &QLineEdit::textChanged, this, [this] {
     if (!FSetzt) ZaehlerAktualisieren();
+  });
+  // Mouse paste, drop and input methods change the edit without passing TasteBearbeiten. For
+  // formats handled key by key the result is laid over the format at once, not only on commit.
+  connect(FEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (!FSetzt && FFormat.Tastenweise()) QZ_TextSetzen(text, false, FEdit->cursorPosition());
   });
 
   FMemo = new QPlainTextEdit;
@@ -698,6 +741,26 @@
 bool CQZEingabe::TasteBearbeiten(int key, const QString& zeichen, Qt::KeyboardModifiers mods) {
   // Copies text, caret and selection into t, lets the editor helpers change t by the format's
   // rules, and writes the result back under FSetzt. Returns true when the key was consumed.
+  const TTastenAktion aktion = AktionZuTaste(key, zeichen, mods);
+  if (aktion == TTastenAktion::ta_keine) return false;  // caret moves and selection stay with the edit
+  if (aktion == TTastenAktion::ta_enter) return true;   // handled on release
+  if (aktion == TTastenAktion::ta_kopieren) {
+    FEdit->copy();  // formatted text is never cut
+    return true;
+  }
+  // setText would change a read-only edit too, so the key is left to the edit, which refuses it.
+  if (FEdit->isReadOnly()) return false;
+  // Word deletion marks the word the edit itself would delete and then deletes that selection by
+  // the format's rules. An existing selection is deleted as it stands.
+  const int caret_vorher = FEdit->cursorPosition();
+  const bool wort = !FEdit->hasSelectedText() &&
+                    (aktion == TTastenAktion::ta_wort_zurueck || aktion == TTastenAktion::ta_wort_vor);
+  if (wort) {
+    if (aktion == TTastenAktion::ta_wort_zurueck)
+      FEdit->cursorWordBackward(true);
+    else
+      FEdit->cursorWordForward(true);
+  }
   RQZEingabeText t;
   t.text = FEdit->text();
   t.caret = FEdit->cursorPosition();
@@ -707,30 +770,36 @@
   } else {
     t.sel_start = t.caret;
   }
-  const bool strg = mods & (Qt::ControlModifier | Qt::MetaModifier);
   bool geaendert = false;
-  if (strg && key == Qt::Key_X) {
-    FEdit->copy();  // formatted text is never cut
-    return true;
-  }
-  if (strg && key == Qt::Key_V) {
-    const QClipboard* cb = QGuiApplication::clipboard();
-    CQZEingabeEditor::Einfuegen(FFormat, t, cb ? cb->text() : QString());
-    geaendert = true;
-  } else if (strg || (mods & Qt::AltModifier)) {
-    return false;
-  } else if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
-    geaendert = CQZEingabeEditor::Loeschen(FFormat, t, key == Qt::Key_Backspace);
-  } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-    return true;  // handled on release
-  } else if (!zeichen.isEmpty() && zeichen[0].unicode() >= 0x20 && zeichen[0].unicode() != 0x7F) {
-    QChar c = zeichen[0];
-    if (FFormat.Typ() == TQZEingabeFormatType::teef_number && (c == u'.' || c == u','))
-      c = FFormat.Trenner().dezimal;  // either key is the decimal separator in a number
-    geaendert = CQZEingabeEditor::Zeichen(FFormat, t, c);
-  } else {
-    return false;  // caret moves and selection stay with the edit
-  }
+  switch (aktion) {
+    case TTastenAktion::ta_einfuegen: {
+      const QClipboard* cb = QGuiApplication::clipboard();
+      CQZEingabeEditor::Einfuegen(FFormat, t, cb ? cb->text() : QString());
+      geaendert = true;
+      break;
+    }
+    case TTastenAktion::ta_rueck:
+    case TTastenAktion::ta_wort_zurueck:
+      geaendert = CQZEingabeEditor::Loeschen(FFormat, t, true);
+      break;
+    case TTastenAktion::ta_entf:
+    case TTastenAktion::ta_wort_vor:
+      geaendert = CQZEingabeEditor::Loeschen(FFormat, t, false);
+      break;
+    case TTastenAktion::ta_zeichen: {
+      QChar c = zeichen[0];
+      if (FFormat.Typ() == TQZEingabeFormatType::teef_number && (c == u'.' || c == u','))
+        c = FFormat.Trenner().dezimal;  // either key is the decimal separator in a number
+      geaendert = CQZEingabeEditor::Zeichen(FFormat, t, c);
+      break;
+    }
+    case TTastenAktion::ta_keine:
+    case TTastenAktion::ta_enter:
+    case TTastenAktion::ta_kopieren:
+      break;  // answered above
+  }
+  // Nothing deleted: the word marked above is released and the caret goes back.
+  if (wort && !geaendert) FEdit->setCursorPosition(caret_vorher);
   if (geaendert) {
     FSetzt = true;
     if (FEdit->text() != t.text) FEdit->setText(t.text);
@@ -743,7 +812,8 @@
 
 // The memo passes every key on except Ctrl+Enter. Free-text edits swallow only Enter, which
 // commits on key up. Formats handled key by key send each key through TasteBearbeiten and swallow
-// what it consumed.
+// what it consumed. A key left to the edit that still changes its text is caught by the textEdited
+// handler set up in the constructor.
 void CQZEingabe::QZ_OnKeyDown(QObject* sender, int& key, QString& zeichen, Qt::KeyboardModifiers mods) {
   if (sender == FMemo) {
     // Ctrl+Enter commits a memo and inserts no line break.
